Opening an old or new database file fails if another instance of the program finishes preparing the same file at the wrong moment. The version and the missing optional columns are read before the exclusive lock is taken. If the other instance commits in between, this one repeats work that is already done, and SQLite rejects the duplicate table or column. Two instances should be able to open the same file at about the same time: the one that gets the lock second should accept the file as it then is, including when a newer program has raised its version.

`prepare` reads the version into `stored` and chooses its path from that number alone. For a file below the current version it then opens an exclusive transaction and runs `onCreate` or `onUpgrade` according to `stored`. The lock protects the changes themselves, but not the decision that led to them. Between `userVersion(db)` and the start of the transaction, another process can take the lock, prepare the file and commit.

Take a new file that two instances open together. Both read 0. The first one creates the tables, sets the mark to 5 and commits. The second then gets the lock, still holds `stored == 0`, and calls `onCreate` on a file that already has its tables. SQLite rejects the duplicate CREATE TABLE, the exception leaves `prepare`, and the caller closes a file that is in perfect order.

A version 4 file behaves the same way. The second instance calls `onUpgrade(db, 4, version)` although the mark is already 5, and that step probably adds a column that now exists, which is an error in SQLite. With the new lines, the second instance reads the version again under the lock, sees 5 where it expected 4, and leaves the block without changing anything. It then calls `prepare` again, which reads 5 and takes the equal-version path. If the first instance added every optional column, `missing()` is empty and the file opens without another transaction.

The equal-version path has its own form of the same gap. `present` is read before `addColumnsWherePossible` takes its lock, and `present.missing()` then decides which columns to add. If another instance adds them in between, the first ALTER TABLE fails as a duplicate column. That is a plain SQLITE_ERROR and not a sign of storage refusing a write, so the catch block probably passes it on and the open fails. Asking `DownloadColumns::of(db).missing()` inside the transaction gives an empty list in that case; the commit then has nothing to write and `DownloadColumns::all()` is the right answer.

I considered taking the exclusive lock before the first read of the version. That would close the gap in one move, but it would make every start ask for a write lock, including the start with a complete file, which the code deliberately opens without a transaction. It would also demand a lock for a file of a newer version, which is only meant to be inspected. A second read under the lock costs one PRAGMA, and only on the paths that are about to write anyway.

Another option is IF NOT EXISTS on the tables, or ignoring duplicate column errors. I don't want that, because it would also hide a file whose tables do not match its version mark, and such a file should still make the open fail. Comparing the version separates the two cases: if it still equals `stored`, the steps run as strictly as before, and an existing table is still an error. Only a version that has moved leads to a fresh start.

When the version has moved, I prefer calling `prepare` again to handling the new state inside the held transaction. The file may now be at the current version, at a newer one, or at a version in between if an earlier build migrated it, and `prepare` already has a branch for each. The transaction must end first, because SQLite does not nest BEGIN, so it lives in its own block and its destructor releases the lock before the second call. Each repetition needs another program to change the mark in that short gap, so in practice the recursion stays very shallow.

A newer program can also raise the mark while a version 5 file is waiting for its optional columns. Files above `version` must not be altered, so `addColumnsWherePossible` checks for that under the lock and returns what the table has. The warning and the inspection are then needed in two places, so I put them in a small helper, `inspectNewer`, with the message text as it stands.

One limit remains. If the other instance still holds the lock when this one asks for it, and any busy timeout on the connection runs out, BEGIN fails with SQLITE_BUSY. A migration then fails as it does today, and a version 5 file is used with `present`. That value can now be slightly out of date, so the comment beside it needs correcting: the other program may have added columns, but programs that prepare the file only add them, so each column `present` has can still be named.

A test should pin down the results of these interleavings. The hard part is getting a second connection to commit between the read and the lock; a busy handler on the first connection that releases the second one's transaction is one way to do it. Worth covering are version 0 and version 4 files that become 5, a version 5 file that gains its columns meanwhile, and one that becomes 6 and must keep both its table and its mark. A file whose version is 0 but which already has a `downloads` table should still fail to open.

@@ -4,7 +4,8 @@
  * refused, a newer one is only inspected, an equal one at most gains optional columns, and the
  * rest are created or migrated. onCreate and onUpgrade run inside the transaction that prepare
  * holds, and the version mark is written there too, so tables and mark change together or not at
- * all.
+ * all. What was read before the lock is read again once it is held, so a file that another program
+ * prepared in the meantime is taken as it then is.
  */
 #include "services/database/database_schema.h"
 
@@ -52,6 +53,14 @@
     }
 }
 
+// A file of a newer version is never changed; only the columns it has are looked up.
+DownloadColumns inspectNewer(SQLite::Database& db, int stored) {
+    AppLogger::warning(QStringLiteral("Database version %1 is newer than %2; opened without schema changes")
+                           .arg(stored)
+                           .arg(DatabaseSchema::version));
+    return DownloadColumns::of(db);
+}
+
 }  // namespace
 
 int DatabaseSchema::userVersion(SQLite::Database& db) {
@@ -68,30 +77,36 @@
         throw FormatError(QStringLiteral("Unsupported database version: %1").arg(stored));
     }
     if (stored > version) {
-        AppLogger::warning(QStringLiteral("Database version %1 is newer than %2; opened without schema changes")
-                               .arg(stored)
-                               .arg(version));
-        return DownloadColumns::of(db);
+        return inspectNewer(db, stored);
     }
     if (stored == version) {
         const DownloadColumns present = DownloadColumns::of(db);
         // A complete file is opened without a transaction, so the usual start needs no write lock.
         return present.missing().empty() ? present : addColumnsWherePossible(db, present);
     }
-    // The lock is taken before the first change. An exception in a later step skips the commit,
-    // and the transaction's destructor rolls everything back.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
-    if (stored == 0) {
-        onCreate(db);
-    } else {
-        onUpgrade(db, stored, version);
-        // Asked after the migration, since adding a column that is already there is an error in
-        // SQLite.
-        addColumns(db, DownloadColumns::of(db).missing());
-    }
-    db.exec("PRAGMA user_version = " + std::to_string(version));
-    transaction.commit();
-    return DownloadColumns::all();
+    {
+        // The lock is taken before the first change. An exception in a later step skips the
+        // commit, and the transaction's destructor rolls everything back.
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
+        // Another program may have prepared the file after its version was read above and before
+        // the lock was given. The steps fit the file only while its version is still `stored`.
+        if (userVersion(db) == stored) {
+            if (stored == 0) {
+                onCreate(db);
+            } else {
+                onUpgrade(db, stored, version);
+                // Asked after the migration, since adding a column that is already there is an
+                // error in SQLite.
+                addColumns(db, DownloadColumns::of(db).missing());
+            }
+            db.exec("PRAGMA user_version = " + std::to_string(version));
+            transaction.commit();
+            return DownloadColumns::all();
+        }
+    }
+    // The version has moved. The block above has ended its transaction without a change, so the
+    // file can be judged afresh by the version it has now.
+    return prepare(db);
 }
 
 void DatabaseSchema::addColumns(SQLite::Database& db, const std::vector<DownloadColumns::Optional>& columns) {
@@ -108,7 +123,13 @@
 DownloadColumns DatabaseSchema::addColumnsWherePossible(SQLite::Database& db, const DownloadColumns& present) {
     try {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
-        addColumns(db, present.missing());
+        // Both are read again under the lock: another program may have raised the version since,
+        // or added the columns, which SQLite refuses to add twice.
+        const int current = userVersion(db);
+        if (current > version) {
+            return inspectNewer(db, current);
+        }
+        addColumns(db, DownloadColumns::of(db).missing());
         transaction.commit();
         return DownloadColumns::all();
     } catch (const SQLite::Exception& error) {
@@ -119,8 +140,9 @@
         AppLogger::warning(QStringLiteral("The database is used without its newer columns, which it cannot take now"),
                            AppLogger::describe(error));
     }
-    // The transaction was rolled back on leaving the try block, so `present` still describes the
-    // file.
+    // Nothing was changed here: the transaction never began or was rolled back on leaving the try
+    // block. Another program may have added columns since `present` was read, but none goes away,
+    // so every column that `present` has can be named.
     return present;
 }
 
